The pixel constant map decides where an engine value comes from by comparing its id with literal ranges, and these comparisons are repeated in setup, sending, operand evaluation and the operand type query. A new engine value therefore has to fit the contiguous numbering, and a range missed in one of these functions fails quietly. Please describe each id's source in one place that all four functions consult, so that ids no longer have to be contiguous. Existing keys, ids, attribute types, sent values and result codes must stay exactly as they are.

The pixel map turns a key into a small id, and every later decision is made on that id. What an id means, however, is not written down as data. It is spread over numeric comparisons: 1 and 2 are the Taylor tables, 3 to 7 are time values, and 8 to 12 are material values. The comment above `kPixelTable` admits this, since it warns that a new row has to keep the time and material ids contiguous.

The same knowledge is repeated in four functions. `SetupDefinedEntry` tests 1 to 12 for the attribute type, and then 1 and 2 separately to attach the table data. `SetDefinedConstant` tests all three groups, `EvaluateDefinedOperand` tests the time and material ranges, and `DefinedOperandType` tests 1 to 12 again. The subtractions `uiId - 3` and `uiId - 8` also encode the start of a range, so the numbering determines the selectors passed to `TimeValue` and `MaterialValue` as well.

The cost shows up when the map grows. Suppose a further constant table gets id 13. Under the present lines, setup gives its entry `ATTRIB_TYPE_UNDEFINED` and attaches no data, because 13 is above 12 and is neither 1 nor 2. Sending then reaches the final `else` and returns `NISHADERERR_OK` without sending anything. The shader would read whatever its register happens to hold, and no result code would point at the cause. All the affected conditions would have to be found and changed together.

I want the meaning of an id to be stated once, as a row of data. Each row of `kValues` holds the id, a source (none, table, time or material), the selector that `TimeValue` or `MaterialValue` expects, and a pointer to the four floats if the source is a table. The four functions then look up the row with `FindValue` and branch on the source. The explicit selector column replaces the subtractions, so it no longer matters where a group of ids starts.

The obvious alternative is to add these columns to `kPixelTable` itself. I decide against that because two keys may share an id, as "MaterialDiffuse" and "Diffuse" do. Source and selector would then be written twice for such an id, and the two copies could disagree. They are properties of the id, not of the spelling, so a table with one row per id is the better fit. Named constants for the range limits would be a smaller change, but they would keep the contiguity rule, which is the actual problem.

`FindValue` compares ids instead of using the id as an array index. Indexing would save a short scan, but it would make the position of a row significant and so bring back a numbering rule that nothing checks. The scan covers thirteen rows of integer comparisons and involves no strings, so I consider it acceptable even though it runs each time a constant is sent. If it ever mattered, the lookup could change inside that one function.

An id without a row also needs a defined result. `SetInternal` is public on the entry class, so an entry can carry any number, and today a number outside 1 to 12 is treated like 0: the type is undefined, nothing is sent, and the evaluation returns false. I keep this by letting `FindValue` fall back to the first row, which is the one for "Invalid" with `SOURCE_NONE`. That gives the first row a special role, so the comment on `kValues` has to say so.

Take "Ambient", which has id 9, as an example. At present `SetDefinedConstant` finds 9 between 8 and 12 and calls `MaterialValue` with 9 - 8, which is 1. With the table, the row for id 9 has `SOURCE_MATERIAL` and selector 1, so the call receives the same argument. If no material is available, the function still returns `NISHADERERR_OK` without sending, exactly as it does now. For "time_sin_cos_tan" with id 7, the present subtraction gives 4, and the new row states 4 directly. A missing update time still returns `NISHADERERR_ENTRYNOTFOUND`.

The Taylor tables keep their special handling. Setup attaches the constant data once, with a size and stride of 16 and without copying, and sending passes a null value so that the program uses the entry's own data. The only difference is that the pointer comes from the row, so one branch on `SOURCE_TABLE` replaces the separate branches for ids 1 and 2. The array holds only addresses of static objects and literals, so it is constant-initialised and introduces no order dependence at program start.

One detail should stay deliberately as it is. `EvaluateDefinedOperand` returns false for the Taylor tables, even though their operand type is `ATTRIB_TYPE_POINT4`. The new branches there also cover only time and material, so ids 1 and 2 still end at the final `return false`. Making the tables usable as operands would change results for operator entries, and that is a separate decision from how ids are described.

The attribute type rule appears twice today, once in setup and once in `DefinedOperandType`, with the same bounds. I put it into a small helper, `ValueType`, which answers `ATTRIB_TYPE_POINT4` for every source except none. Both callers then cannot drift apart. If a value of another type is ever needed, the helper is the natural place to make the distinction, but I add no type column now because every present value has four components.

Two things remain the responsibility of whoever extends the tables. An id used in `kPixelTable` needs its own row in `kValues`, or it behaves like "Invalid", and a new kind of source still needs a branch where values are produced. The comment above `kPixelTable` currently states the contiguity rule, which becomes false, so it has to describe the row requirement instead. The comment about the offset in `SetDefinedConstant` goes away together with the subtraction.

Tests should pin the equivalence rather than the tables themselves. Useful cases are the attribute type and data pointer after setting up "TaylorSin" and "TaylorCos", and the values sent for "time", "time_sin_cos_tan" and a material key. For failures, a missing update time must still be reported while a missing material must not. An "Invalid" entry should still get the undefined type and send nothing. The public `GetPredefinedMapping` keeps its signature and ids, so the code that constructs pixel maps needs no change.

@@ -21,8 +21,8 @@
     uint32_t m_uiId;
 };
 
-// Two keys may share an id, as "MaterialDiffuse" and "Diffuse" do. The id ranges are tested by
-// number throughout the file, so a new row has to keep the time and material ids contiguous.
+// Two keys may share an id, as "MaterialDiffuse" and "Diffuse" do. Every id used here needs a row
+// in kValues, which tells where its value comes from; the numbers need not be contiguous.
 const Mapping kPixelTable[] = {
     {"Invalid", 0},           {"TaylorSin", 1},
     {"TaylorCos", 2},         {"time", 3},
@@ -34,6 +34,55 @@
     {"MaterialEmissive", 11}, {"Emissive", 11},
     {"MaterialPower", 12},    {"SpecularPower", 12},
 };
+
+// Where the value behind an id comes from.
+enum ValueSource
+{
+    SOURCE_NONE,
+    SOURCE_TABLE,
+    SOURCE_TIME,
+    SOURCE_MATERIAL
+};
+
+struct EngineValue
+{
+    uint32_t m_uiId;
+    ValueSource m_eSource;
+    uint32_t m_uiWhich;     // the selector for TimeValue or MaterialValue, else 0
+    const float* m_pfTable; // the four floats of a constant table, else null
+};
+
+// One row per id, in any order, except that the first row also stands for ids without a row.
+const EngineValue kValues[] = {
+    {0, SOURCE_NONE, 0, nullptr},
+    {1, SOURCE_TABLE, 0, NiD3DShaderConstantTables::kTaylorSin},
+    {2, SOURCE_TABLE, 0, NiD3DShaderConstantTables::kTaylorCos},
+    {3, SOURCE_TIME, 0, nullptr},
+    {4, SOURCE_TIME, 1, nullptr},
+    {5, SOURCE_TIME, 2, nullptr},
+    {6, SOURCE_TIME, 3, nullptr},
+    {7, SOURCE_TIME, 4, nullptr},
+    {8, SOURCE_MATERIAL, 0, nullptr},
+    {9, SOURCE_MATERIAL, 1, nullptr},
+    {10, SOURCE_MATERIAL, 2, nullptr},
+    {11, SOURCE_MATERIAL, 3, nullptr},
+    {12, SOURCE_MATERIAL, 4, nullptr},
+};
+
+const EngineValue& FindValue(uint32_t uiId)
+{
+    for (const EngineValue& kRow : kValues)
+        if (kRow.m_uiId == uiId)
+            return kRow;
+    return kValues[0];
+}
+
+// Every engine value of a pixel program fills one register of four floats.
+Entry::AttributeType ValueType(const EngineValue& kValue)
+{
+    return kValue.m_eSource != SOURCE_NONE ? Entry::ATTRIB_TYPE_POINT4
+                                           : Entry::ATTRIB_TYPE_UNDEFINED;
+}
 } // namespace
 
 NiD3DPixelConstantMap::NiD3DPixelConstantMap(NiDX9Renderer* pkRenderer)
@@ -61,15 +110,13 @@
     uint32_t uiId = 0;
     if (!GetPredefinedMapping(pkEntry->GetKey(), uiId))
         return NISHADERERR_INVALIDMAPPING;
-    pkEntry->SetAttributeType(uiId >= 1 && uiId <= 12 ? Entry::ATTRIB_TYPE_POINT4
-                                                      : Entry::ATTRIB_TYPE_UNDEFINED);
+    const EngineValue& kValue = FindValue(uiId);
+    pkEntry->SetAttributeType(ValueType(kValue));
     pkEntry->SetInternal(uiId);
     // The tables never change, so they are attached to the entry here, once, instead of being
     // computed for each draw.
-    if (uiId == 1)
-        pkEntry->SetData(16, 16, NiD3DShaderConstantTables::kTaylorSin, false);
-    else if (uiId == 2)
-        pkEntry->SetData(16, 16, NiD3DShaderConstantTables::kTaylorCos, false);
+    if (kValue.m_eSource == SOURCE_TABLE)
+        pkEntry->SetData(16, 16, kValue.m_pfTable, false);
     return NISHADERERR_OK;
 }
 
@@ -84,26 +131,24 @@
                                                    const Partition*,
                                                    const RenderPropertyState* pkState)
 {
-    const uint32_t uiId = pkEntry->GetInternal();
+    const EngineValue& kValue = FindValue(pkEntry->GetInternal());
     float afValue[4] = {};
     const void* pvValue = afValue;
     // A null value is sent for the tables because setup already attached their data to the entry.
-    if (uiId == 1 || uiId == 2)
+    if (kValue.m_eSource == SOURCE_TABLE)
         pvValue = nullptr;
-    else if (uiId >= 3 && uiId <= 7)
+    else if (kValue.m_eSource == SOURCE_TIME)
     {
         float fTime = 0.0f;
         if (!GetUpdateTime(pkGeometry, fTime))
             return NISHADERERR_ENTRYNOTFOUND;
-        // The offset turns the id into a zero-based selector: "time" (3) becomes 0 and
-        // "time_sin_cos_tan" (7) becomes 4.
-        TimeValue(uiId - 3, fTime, afValue);
+        TimeValue(kValue.m_uiWhich, fTime, afValue);
     }
-    else if (uiId >= 8 && uiId <= 12)
+    else if (kValue.m_eSource == SOURCE_MATERIAL)
     {
         // A material value that can't be obtained is not an error: nothing is sent and the call
         // still reports success, whereas a missing update time above is reported.
-        if (!MaterialValue(uiId - 8, pkState, afValue))
+        if (!MaterialValue(kValue.m_uiWhich, pkState, afValue))
             return NISHADERERR_OK;
     }
     else
@@ -117,24 +162,22 @@
                                                    const RenderPropertyState* pkState,
                                                    float* pfVector, float*)
 {
-    const uint32_t uiId = pkEntry->GetInternal();
-    if (uiId >= 3 && uiId <= 7)
+    const EngineValue& kValue = FindValue(pkEntry->GetInternal());
+    if (kValue.m_eSource == SOURCE_TIME)
     {
         float fTime = 0.0f;
         if (!GetUpdateTime(pkGeometry, fTime))
             return false;
-        TimeValue(uiId - 3, fTime, pfVector);
+        TimeValue(kValue.m_uiWhich, fTime, pfVector);
         return true;
     }
-    // The same zero-based selection as when sending: "Ambient" (9) asks for material value 1.
-    if (uiId >= 8 && uiId <= 12)
-        return MaterialValue(uiId - 8, pkState, pfVector);
+    // The same selector as when sending: "Ambient" (9) asks for material value 1.
+    if (kValue.m_eSource == SOURCE_MATERIAL)
+        return MaterialValue(kValue.m_uiWhich, pkState, pfVector);
     return false;
 }
 
 uint32_t NiD3DPixelConstantMap::DefinedOperandType(Entry* pkEntry)
 {
-    return pkEntry->GetInternal() >= 1 && pkEntry->GetInternal() <= 12
-               ? Entry::ATTRIB_TYPE_POINT4
-               : Entry::ATTRIB_TYPE_UNDEFINED;
+    return ValueType(FindValue(pkEntry->GetInternal()));
 }
